`PreparationTexts` supplies the weight and volume texts that the class window shows, and its header promises that they are the very texts the measurement report writes. No test calls it, so the window could drift away from the report unnoticed. Please cover it. The tests should pin the texts for the fixture's measurements, show that they belong to the requested measurement, and hold them against the report's own preparation lines for all five materials, including flask and pipette indexes that name no vessel. A decimal-comma locale must not change them either. The program itself stays as it is.

The header of the report module declares two kinds of output. One is the report text, as a string or through a stream. The other is `PreparationTexts`, which returns four strings for a material `m` and a measurement `k`: the solute weight, the first flask, the pipette and the second flask. Its comment says that the class window shows these very texts. The present tests concern the report and its row range, and none of them calls `PreparationTexts`.

The need follows from that promise. If the report and the window probably share one formatting path today, the report tests protect the window by accident. Once someone gives the window its own rounding or its own lookup, every existing check still passes while a teacher reads one volume on screen and another in the spreadsheet. I want the promise itself to be under test.

A concrete fault shows the gap. Suppose `PreparationTexts` returned `pipette` and `secondFlask` the wrong way round, and the report wrote its lines correctly. For material 1, measurement 3 of the fixture, the window would then show 25.0 as the pipette volume and 100.0 as the second flask. The present checks compare report text with report text, so they stay green. With the new checks, `texts.pipette` is expected to be "100.0", receives "25.0", and the test fails on that field.

I consider two ways to check the texts. Literal expectations catch an error that the report and the function share, but they cover a handful of inputs. Comparison with the report covers many inputs, but it is blind to a shared error. I use both: literals for the fixture's four measurements, and comparison wherever the exact volume is not what matters.

The comparison needs two small helpers. `PreparationLines` puts the four labels in front of the four texts, so that it produces complete report lines. `ReportedPreparationLines` writes a report on one measurement alone and cuts the same four lines out of it. Comparing whole lines rather than bare values means that a text under the wrong label also shows up as a difference.

The positions in the second helper follow from the report's layout. Six header lines occupy indexes 0 to 5, the section heading is at index 6, and the preparation lines are at 7 to 10. The helper therefore copies from `lines.begin() + 7` up to, but not including, `lines.begin() + 11`. If a broken report has fewer than 11 lines, the iterators would run past the end, so the helper records a failure and returns an empty vector instead. The comparison that follows then fails cleanly, without undefined behaviour.

The fixture test spells out all four fields for each of its cases. Material 1, measurement 3 must give "25.30", "10.0", "100.0" and "25.0". Material 2, measurement 1 must give "3.75" and three empty strings. The two copolymer cases expect an empty pipette and an empty second flask, because `DilutionPipette` and `DilutionFlask` in the session record exist for materials 1 and 2 alone. `IndexedArray` aborts on an index outside its range, so these cases also confirm that the function does not read a dilution for a copolymer.

Fixed cases do not show which fields depend on the measurement, so a second test addresses that. In the session record, `StockWeight` and `StockFlask` are held per material, whereas the pipette and the second flask are held per measurement. Measurement 4 of material 1 must therefore still report "25.30" and "10.0", while its pipette index 99 and flask index -1 must give empty strings. An implementation that ignored `k` and always read measurement 3 would return "100.0" and "25.0" there, and the test would fail.

The copolymers work differently, since `PolymerWeight` and `PolymerFlask` are both held per measurement. The same test therefore sets measurement 2 of material 4 to a weight of 30.0 and a flask index of 9, and expects "30.00" and an empty first flask. If the function read measurement 1 instead, the fixture's "12.50" and "5.0" would appear. This pins the second index for the other kind of material as well.

The test that goes through the materials already checks `lines[7]` against the weight text and then moves on to `lines[12]`. For a case whose weight text is "4.00", it checks "Solute weight (mg),4.00" and says nothing about the three volume lines after it. I compare indexes 7 to 10 with the lines built from `PreparationTexts` for the same material and measurement 4. The existing weight check stays, because it is a literal and so remains independent of the function.

Damaged or unusual indexes deserve a sweep, because a lookup can go wrong at either end of its table. For each of the five materials, the new test sets the vessel indexes to each value from -1 to 12 and requires the texts and the report to agree. I do not assert how many vessels exist, since that is the tables' business and the fixture already gives literal examples. What I can assert from the header is the format: a volume that is not empty has one decimal, so its last character but one is a point.

The sweep would be needlessly heavy with full spectra, because every comparison writes a report. Setting both scan limits to 200 leaves one row in each section, and the preparation lines do not depend on the number of rows. The sweep uses measurement 7, which none of the other preparation checks uses. `PerModelCompound<int>::contains(m)` decides which fields to set, so the test follows the record's own division between model compounds and copolymers and never indexes outside an array.

The locale test needs the same care that it already takes with the report. The texts have to be produced while the comma locale is in force and compared after the "C" locale is restored, because a failing `ASSERT_EQ` returns at once. I therefore call `PreparationTexts` just before the restoring `setlocale` and compare after the probe has proved that the locale writes "0,5". A function that relied on the C library's formatting would give "25,30" there, where "25.30" is expected. Where the locale is not installed, the test still skips as a whole.

Three comments need attention with this. The opening one describes the report alone, the one in the locale test speaks of the probe and the report being both taken under the locale, and the one above the probe check mentions a single comparison. Each is brought into line with what the tests then cover. No expected text of an existing check changes, and nothing here asks for a change in the program, since all the expectations come from the header's description and from values that the fixture already fixes for the report.

@@ -1,4 +1,5 @@
-// The measurement report, byte for byte.
+// The measurement report, byte for byte, and the preparation texts that it shares with the class
+// window.
 #include "model/report.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
         lines.push_back(text.substr(from, at - from));
     EXPECT_EQ(from, text.size()) << "text after the last CR LF";
     return lines;
+}
+
+// The four preparation lines of a section, built from the texts that the class window shows.
+std::vector<std::string> PreparationLines(const ReportPreparationTexts& texts) {
+    return {"Solute weight (mg)," + texts.soluteWeight, "Flask 1 volume (ml)," + texts.firstFlask,
+            "Pipette volume (ul)," + texts.pipette, "Flask 2 volume (ml)," + texts.secondFlask};
+}
+
+// The same four lines cut from a report on measurement k of material m alone, where they follow
+// the six header lines and the section heading.
+std::vector<std::string> ReportedPreparationLines(const TSessionRecord& record, int m, int k) {
+    ReportSelection selection{};
+    selection[m][k] = true;
+    const std::vector<std::string> lines = SplitLines(MeasurementReport(record, selection, "now"));
+    if (lines.size() < 11) {
+        ADD_FAILURE() << "the report ends before its preparation lines";
+        return {};
+    }
+    return std::vector<std::string>(lines.begin() + 7, lines.begin() + 11);
 }
 
 // Tests rely on what the reset leaves behind: a scan range of 200 to 800 nm, absorbance 0 and
@@ -190,6 +210,48 @@
     EXPECT_EQ(stream.str(), report);
 }
 
+// The texts are spelled out as well as compared with the report, so an error that both share
+// cannot hide.
+TEST(MeasurementReport, PreparationTextsMatchTheFixture) {
+    struct Case {
+        int m, k;
+        const char *weight, *firstFlask, *pipette, *secondFlask;
+    };
+    const auto record = FixtureRecord();
+    for (const Case& c : {Case{1, 3, "25.30", "10.0", "100.0", "25.0"},
+                          Case{2, 1, "3.75", "", "", ""},
+                          Case{4, 1, "12.50", "5.0", "", ""},
+                          Case{5, 10, "7.50", "", "", ""}}) {
+        SCOPED_TRACE(testing::Message() << "material " << c.m << ", measurement " << c.k);
+        const ReportPreparationTexts texts = PreparationTexts(*record, c.m, c.k);
+        EXPECT_EQ(texts.soluteWeight, c.weight);
+        EXPECT_EQ(texts.firstFlask, c.firstFlask);
+        EXPECT_EQ(texts.pipette, c.pipette);
+        EXPECT_EQ(texts.secondFlask, c.secondFlask);
+        EXPECT_EQ(PreparationLines(texts), ReportedPreparationLines(*record, c.m, c.k));
+    }
+}
+
+// Materials 1 and 2 have one stock solution for all their measurements but a dilution for each; a
+// copolymer has a weight and a flask for each.
+TEST(MeasurementReport, PreparationTextsBelongToTheMeasurement) {
+    auto record = FixtureRecord();
+    // 99 names no pipette and -1 no flask.
+    record->DilutionPipette[1][4] = 99;
+    record->DilutionFlask[1][4] = -1;
+    const ReportPreparationTexts diluted = PreparationTexts(*record, 1, 4);
+    EXPECT_EQ(diluted.soluteWeight, "25.30");
+    EXPECT_EQ(diluted.firstFlask, "10.0");
+    EXPECT_EQ(diluted.pipette, "");
+    EXPECT_EQ(diluted.secondFlask, "");
+
+    record->PolymerWeight[4][2] = 30.0F;
+    record->PolymerFlask[4][2] = 9;  // no such flask
+    const ReportPreparationTexts polymer = PreparationTexts(*record, 4, 2);
+    EXPECT_EQ(polymer.soluteWeight, "30.00");
+    EXPECT_EQ(polymer.firstFlask, "");
+}
+
 TEST(MeasurementReport, EmptySelectionGivesTheHeaderOnly) {
     const auto record = FixtureRecord();
     EXPECT_EQ(MeasurementReport(*record, ReportSelection{}, "1/2/24 9:05:00 AM"),
@@ -235,9 +297,40 @@
         ASSERT_EQ(lines.size(), 6U + 7U + 1201U) << c.m;
         EXPECT_EQ(lines[6], c.firstLine);
         EXPECT_EQ(lines[7], std::string("Solute weight (mg),") + c.weight);
+        // The weight and the three volumes after it are the texts of the class window.
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.begin() + 11),
+                  PreparationLines(PreparationTexts(*record, c.m, 4)));
         EXPECT_EQ(lines[12], "200.0, 0.000000000E+00, 1.000000000E+00");
         EXPECT_EQ(lines[12 + 1200], "800.0, 0.000000000E+00, 1.000000000E+00");
         EXPECT_EQ(lines.back(), "");
+    }
+}
+
+// Whether an index names a vessel or not, the class window and the report must agree on it.
+TEST(MeasurementReport, PreparationTextsAgreeWithTheReportAcrossVesselIndexes) {
+    auto record = FreshRecord();
+    for (int m = 1; m <= MaterialCount; ++m) {
+        // One row is enough, since only the preparation lines count here.
+        record->ScanStart[m][7] = 200;
+        record->ScanEnd[m][7] = 200;
+        for (int index = -1; index <= 12; ++index) {
+            SCOPED_TRACE(testing::Message() << "material " << m << ", index " << index);
+            if (PerModelCompound<int>::contains(m)) {
+                record->StockFlask[m] = index;
+                record->DilutionPipette[m][7] = index;
+                record->DilutionFlask[m][7] = index;
+            } else {
+                record->PolymerFlask[m][7] = index;
+            }
+            const ReportPreparationTexts texts = PreparationTexts(*record, m, 7);
+            EXPECT_EQ(PreparationLines(texts), ReportedPreparationLines(*record, m, 7));
+            for (const std::string& volume : {texts.firstFlask, texts.pipette, texts.secondFlask}) {
+                if (volume.empty())
+                    continue;
+                ASSERT_GE(volume.size(), 3U) << volume;
+                EXPECT_EQ(volume[volume.size() - 2], '.') << volume;  // one decimal
+            }
+        }
     }
 }
 
@@ -333,17 +426,22 @@
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed here";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    // The probe and the report are both taken while the locale is in force and compared only after
+    // Probe, report and texts are all taken while the locale is in force and compared only after
     // it is restored. A failed ASSERT leaves the test at once, and the comma locale would
     // otherwise carry over into later tests.
     const std::string probeText = probe;
     const auto record = FixtureRecord();
     const std::string report = MeasurementReport(*record, FixtureSelection(), DateTime);
+    const ReportPreparationTexts texts = PreparationTexts(*record, 1, 3);
     std::setlocale(LC_ALL, "C");
 
-    // Without this check, a locale that writes points would let the comparison below pass without
+    // Without this check, a locale that writes points would let the comparisons below pass without
     // proving anything.
     ASSERT_EQ(probeText, "0,5") << "the locale did not switch to a decimal comma";
+    EXPECT_EQ(texts.soluteWeight, "25.30");
+    EXPECT_EQ(texts.firstFlask, "10.0");
+    EXPECT_EQ(texts.pipette, "100.0");
+    EXPECT_EQ(texts.secondFlask, "25.0");
     EXPECT_EQ(report, FixtureReport());
 }
 
